The logged "[ws/diag]" line names at most eight message labels and says nothing about the others. Messages recorded without a label count towards the total but not towards any label. When the listed counts do not add up to the total, someone reading the log cannot tell whether rare message types were cut off or messages had no label. The logged line should say how many labels were left out, how many messages they cover, and how many messages had no label, mentioning each only when there is something to report. The text that format_diag_summary returns must stay as it is.

format_diag_summary copies type_counts into a vector, sorts it by count in descending order and resizes it to eight entries when there are more. The resize is silent: a session with nine labels and one with ninety both produce a list of eight. The labels that disappear are by construction the ones with the smallest counts, so a rare message type in a busy session leaves no trace in the line.

There is a second way for the numbers to disagree. diag_record_message increments msgs for each message it records, but it enters the `if (label)` block only when a label is present. The reader does pass std::nullopt for some messages, so this case occurs in normal use. The total then exceeds the sum of the label counts, and this looks the same as the effect of the limit of eight. Someone reading the log sees a difference and has two possible explanations for it.

Both quantities can be derived from what WsDiagnostics already holds. The cut-off labels are the ranked entries from the ninth onwards, and their messages are the sum of those counts. The messages without a label are msgs minus the sum of all label counts. I therefore need no new counter, which matters because a counter would be a new field in the struct and the struct is declared in the header. I will add a short comment at `if (label)`, because the derivation rests on unlabelled messages reaching msgs and nothing else that tracks labels.

The next question is where the extra text goes. Putting it into format_diag_summary looks natural, but the tests compare that function's result with an expected line, and its declared format ends with top_types. One of those tests records several labels in a loop, probably to check the limit of eight, which is exactly the case where extra text would appear. diag_log_summary is the better place. It is the function that the reader calls for the periodic and disconnect summaries, so the information reaches the log while the formatted string keeps its present content.

The listed labels and the left-out labels must come from the same ranking. If the suffix used its own sort or its own literal 8, a later change to one side could make a label appear in both groups or in neither. I will move the vector construction and the stable_sort into types_by_count and give the limit a name, max_top_types. Both format_diag_summary and the new counting helper then use these two. The sort is the same as before, so labels with equal counts still follow the map's order and the eight listed entries do not change.

Take a session with eight labels of 100 messages each, a ninth label with 3, a tenth with 1, and 6 messages without a label. msgs is 810, while the eight listed counts add up to 800. Today the logged line gives no hint of where the other 10 messages went. With the change the same line is followed by ` other_types=2 other_msgs=4 unlabelled=6`, and 800 plus 4 plus 6 is again 810.

Now take a quiet session with two labels, one seen twice and one seen once, and no unlabelled messages. No rank reaches max_top_types, and msgs minus the label sum is 0, so the suffix is empty and the logged line is what it is today. If three messages arrive and none has a label, the list is empty and the line gains only ` unlabelled=3`. I prefer leaving out a part that has nothing to report over printing zeros, because the line is already long and a zero would carry no information.

The subtraction needs some care because both operands are unsigned. As long as the counters change only through diag_record_message, the label sum cannot exceed msgs. The fields are public, however, and code that fills type_counts directly without setting msgs would make the difference wrap around to a huge number. Subtracting std::min(msgs, labelled) yields 0 in that case. `<algorithm>` is already included for the sort, so std::min needs no further header.

The suffix consists of fixed field names and numbers only. No label text from the server goes into it, so it needs no escaping of its own. The cost is a second ranking for each logged summary. The summaries are periodic or tied to a disconnect, and the map has one entry per distinct label, so I accept that cost in exchange for leaving format_diag_summary's signature alone. The comment at the top of the file says that diag_log_summary writes the formatted line as such, which would no longer be the whole truth, so it has to mention the addition.

A test should capture standard error around diag_log_summary and check the three sessions above: both kinds of difference at once, neither of them, and unlabelled messages alone. Exactly eight labels is the boundary worth adding, because other_types must not appear there, whereas a ninth label must give other_types=1. It should also confirm that format_diag_summary returns no suffix for the ten-label session. Any test that compares a complete logged summary line from the reader still has to be checked, since such a line can now be longer.

@@ -2,7 +2,9 @@
  * Keeps the push reader's health counters. diag_record_message updates the pause buckets, the
  * totals and the per-label counts for each received message. format_diag_summary turns them into
  * one "[ws/diag]" line, with ages relative to a given now, the pause histogram and at most eight
- * labels, largest counts first. diag_log_summary writes that line to the debug log.
+ * labels, largest counts first. diag_log_summary writes that line to the debug log, followed by
+ * the counts that the label list does not show: labels past the eighth with their messages, and
+ * messages without a label.
  */
 #include "dxtrade/push_connection/ws_diagnostics.h"
 
@@ -16,6 +18,18 @@
 namespace kestrune::dxtrade::push_connection {
 namespace {
 
+// The summary lists at most this many labels.
+constexpr std::size_t max_top_types = 8;
+
+using TypeCount = std::pair<std::string_view, std::uint64_t>;
+
+// The recorded messages that the summary's label list does not show.
+struct UnlistedMessages {
+  std::size_t other_types = 0;   // labels past max_top_types
+  std::uint64_t other_msgs = 0;  // messages with one of those labels
+  std::uint64_t unlabelled = 0;  // messages recorded without a label
+};
+
 std::size_t gap_bucket(double seconds) {
   static constexpr double upper_bounds[] = {1.0, 5.0, 15.0, 30.0, 60.0};
   std::size_t bucket = 0;
@@ -26,6 +40,42 @@
 std::int64_t age_or_none(const std::optional<MonotonicTime>& since, MonotonicTime now) {
   // -1 stands for an event that never happened, such as no message received yet.
   return since ? whole_seconds(*since, now) : -1;
+}
+
+// All labels, largest counts first. The views point into diagnostics.type_counts.
+std::vector<TypeCount> types_by_count(const WsDiagnostics& diagnostics) {
+  std::vector<TypeCount> ranked(diagnostics.type_counts.begin(), diagnostics.type_counts.end());
+  // The vector starts in the map's label order, and stable_sort keeps that order among equal
+  // counts.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  return ranked;
+}
+
+UnlistedMessages count_unlisted(const WsDiagnostics& diagnostics) {
+  UnlistedMessages unlisted;
+  std::uint64_t labelled = 0;
+  const std::vector<TypeCount> ranked = types_by_count(diagnostics);
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    labelled += ranked[i].second;
+    if (i < max_top_types) continue;
+    ++unlisted.other_types;
+    unlisted.other_msgs += ranked[i].second;
+  }
+  // The counters are public fields; std::min keeps the difference from wrapping should they disagree.
+  unlisted.unlabelled = diagnostics.msgs - std::min(diagnostics.msgs, labelled);
+  return unlisted;
+}
+
+// Empty when the label list accounts for every message.
+std::string unlisted_suffix(const WsDiagnostics& diagnostics) {
+  const UnlistedMessages unlisted = count_unlisted(diagnostics);
+  std::string suffix;
+  if (unlisted.other_types > 0) {
+    suffix += " other_types=" + std::to_string(unlisted.other_types);
+    suffix += " other_msgs=" + std::to_string(unlisted.other_msgs);
+  }
+  if (unlisted.unlabelled > 0) suffix += " unlabelled=" + std::to_string(unlisted.unlabelled);
+  return suffix;
 }
 
 }  // namespace
@@ -45,6 +95,7 @@
   diagnostics.last_recv = now;
   ++diagnostics.msgs;
   diagnostics.bytes += bytes;
+  // A message without a label is counted in msgs only; count_unlisted relies on that difference.
   if (label) {
     auto found = diagnostics.type_counts.find(*label);
     // The transparent comparator lets a string_view be looked up directly; a std::string is built
@@ -55,12 +106,8 @@
 }
 
 std::string format_diag_summary(const WsDiagnostics& diagnostics, std::string_view reason, MonotonicTime now) {
-  std::vector<std::pair<std::string_view, std::uint64_t>> top(diagnostics.type_counts.begin(),
-                                                              diagnostics.type_counts.end());
-  // The vector starts in the map's label order, and stable_sort keeps that order among equal
-  // counts.
-  std::stable_sort(top.begin(), top.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-  if (top.size() > 8) top.resize(8);
+  std::vector<TypeCount> top = types_by_count(diagnostics);
+  if (top.size() > max_top_types) top.resize(max_top_types);
 
   std::string line = "[ws/diag] ";
   line += reason;
@@ -88,7 +135,7 @@
 }
 
 void diag_log_summary(const WsDiagnostics& diagnostics, std::string_view reason, MonotonicTime now) {
-  log::write_debug_line(format_diag_summary(diagnostics, reason, now));
+  log::write_debug_line(format_diag_summary(diagnostics, reason, now) + unlisted_suffix(diagnostics));
 }
 
 }  // namespace kestrune::dxtrade::push_connection
